A request id comes round again after 10000 requests. Its mark is what makes the transport remove a late answer before the id is reused. Today that mark is dropped even when the removal fails, so the leftover answer is taken by the new request and later users of the id get no second cleanup. A process that ends while giving up can also leave the id unmarked. Keep an id marked until its answers have really been removed, and when a request gives up, have the mark in place before its answers are cleared.

The marks exist because the request counter comes round after 10000 ids. An answer that arrives after its synchronous request gave up sits under a key that a later request will use again. cbForgetAnswer marks the id at the moment of giving up, and cbDrainLateAnswers is called just before the id is reused, to remove whatever arrived in the meantime. The mark is the only record that such a cleanup is still owed.

The weak point is the order of the steps in cbDrainLateAnswers. It takes the mark away under g_process.hmtxSysLst, then calls cbClearAnswers and ignores its result. cbClearAnswers can fail: its contract is 0 when at least one entry was removed, 1059 when there was none, and another code on failure. After a failure the entry may still be on the queue, while the mark that remembers it is already gone.

The consequence goes further than one wrong answer. The new request takes the stale entry as its own answer and stops waiting, so its real answer arrives later and stays under the same key. That request did not give up, so cbForgetAnswer is probably not called for it and nothing marks the id again. The next request with this id then takes the previous answer, and the id can stay one answer behind for as long as the queue lives.

Take an id with counter 0042. Its mark is bit 2 of abIds[5], so the byte holds 0x04 if no neighbouring id is marked. Suppose the read in cbClearAnswers fails with a code that is neither 0 nor 1059. Under the present lines changeMark has already set the byte to 0x00, the code is dropped, and the next drain of 0042 returns at the first check. Under the new lines the byte still holds 0x04 after the failure, so the drain on the next round tries the removal again.

If the removal succeeds for the same id, the result is what it is today. cbClearAnswers returns 0 if it found an entry, or 1059 if the late answer never arrived, and in both cases the byte goes to 0x00. Treating 1059 as success matters, because an empty key is the usual outcome when an answer never comes. Otherwise such an id would keep its mark and cost a needless read on every round.

I considered keeping the present order and setting the mark again after a failure. That needs a second locked step, and it loses the mark if the process ends while the queue is being read, which is the slow part. Removing the entries first and clearing the mark afterwards needs only one locked step, and at every moment in between the mark errs on the safe side. A mark too many costs one extra removal, while a mark too few costs a wrong answer.

The same rule applies to cbForgetAnswer, which currently clears the answers first and marks the id afterwards. If the process ends during that removal, the id is left unmarked although its answer can still come. I set the mark first and then clear. The mutex is held only for the marking, in a scope of its own, because the list's mutex must not be held across queue reads. An id whose counter is not numeric still gets its answers cleared, as it does now; it is simply not marked.

changeMark does two jobs behind a bool parameter, and its return value says whether the mark was there before. With the new order, setting and taking away no longer share a caller's logic, so I split it. setMark creates the block when needed and reports whether there was room, and takeMark only clears the bit. isMarked holds the check that the drain makes without the mutex. cbForgetAnswer uses the result of setMark for its existing trace text, which stays word for word the same.

The check without the mutex needs another look, because its comment says that the earlier request cleared its answers just before setting the mark. That is no longer true, but the argument does not depend on it. The mark is set by the request that had the id before, and the counter has to come round before the id is used again. The comment should say that instead.

Between the check and the locked step there is now a queue read, so the system's block of marks can be released in the meantime. takeMark therefore tests pLateAnswers again under the mutex, as changeMark does today. Two requests draining the same id at the same moment would both run the removal, but that requires two live requests with one id, which the counter rules out short of a full round.

The meaning of the result codes now carries weight, so I put the test in a small function, reachedEnd, and note in cbClearAnswers where those codes come from. The loop turns a timeout from cdReadDataQueue into 0 or COMM_RC_TIMEOUT, depending on whether anything was removed. The timeout is what shows that no entry is left under the key. A failed drain still returns nothing to its caller, so the request about to use the id goes ahead as before. What changes is that the id is cleaned on its next round.

A test should mark an id, make the queue read fail during the drain, and check that the bit is still set. It should then let a second drain succeed and check that the entry is gone and the bit is cleared. A drain that finds nothing must also clear the bit, and neighbouring bits in the same byte must stay untouched. For cbForgetAnswer, a test can look at the mark from inside a substituted read and find it already set. With no room in the shared heap, the trace text must still appear and the answers must still be removed.

@@ -1,6 +1,9 @@
 // The marks of a system are one bit per request counter value, in a
 // block of the shared heap that the system's block names; it is made on
 // the first request of the system that gives up.
+// A mark stands for as long as answers may be left under the id's key: it
+// is set before the request that gives up removes its answers, and it goes
+// only after a removal that came to the end of the entries.
 #define QRVN_MODULE "stale_answers"
 #include "stale_answers.h"
 
@@ -30,32 +33,55 @@
   return value;
 }
 
-// Sets (mark) or takes away the id's mark; tells whether it was marked.
-// The caller holds the system list's mutex.
-bool changeMark(JRVSysStruct* pSys, int counter, bool mark) {
-  if (!pSys->pLateAnswers && mark) {
+// Whether a code of cbClearAnswers says that no entry is left under the
+// key: some were removed, or there was none.
+bool reachedEnd(u16 rc) {
+  return rc == 0 || rc == COMM_RC_TIMEOUT;
+}
+
+// The bit of a counter value in its byte of the marks.
+u8 bitOf(int counter) {
+  return static_cast<u8>(1u << (counter % 8));
+}
+
+bool isMarked(const JRVSysStruct* pSys, int counter) {
+  const LateAnswerIds* ids = pSys->pLateAnswers;
+  return ids && (ids->abIds[counter / 8] & bitOf(counter)) != 0;
+}
+
+// Sets the id's mark, in a new block when the system has none yet; false
+// when there is no room for the block. The caller holds the system list's
+// mutex.
+bool setMark(JRVSysStruct* pSys, int counter) {
+  if (!pSys->pLateAnswers) {
     auto* ids = static_cast<LateAnswerIds*>(cbAllocCtrlBlkMem(sizeof(LateAnswerIds)));
-    if (ids) memset(ids, 0, sizeof *ids);
+    if (!ids) return false;
+    memset(ids, 0, sizeof *ids);
     pSys->pLateAnswers = ids;
   }
-  if (!pSys->pLateAnswers) return false;
-  u8& byte = pSys->pLateAnswers->abIds[counter / 8];
-  const u8 bit = static_cast<u8>(1u << (counter % 8));
-  bool was = (byte & bit) != 0;
-  byte = mark ? (byte | bit) : (byte & ~bit);
-  return was;
+  pSys->pLateAnswers->abIds[counter / 8] |= bitOf(counter);
+  return true;
+}
+
+// Takes the id's mark away; the block may have gone since the mark was
+// seen. The caller holds the system list's mutex.
+void takeMark(JRVSysStruct* pSys, int counter) {
+  if (!pSys->pLateAnswers) return;
+  pSys->pLateAnswers->abIds[counter / 8] &= static_cast<u8>(~bitOf(counter));
 }
 
 }  // namespace
 
 void cbForgetAnswer(JRVSysStruct* pSys, const char* pachRID) {
   QRVN_FUNCTION("CA", "cbForgetAnswer");
+  // The mark comes first: a process that ends during the removal leaves the
+  // id marked. The mutex is not held while the queue is read.
+  int counter = counterOf(pachRID);
+  if (counter >= 0) {
+    MutexLock lock(g_process.hmtxSysLst);
+    if (!setMark(pSys, counter)) fn.text(1, "no room to mark the id: a late answer is removed only now");
+  }
   cbClearAnswers(pSys, pachRID);
-  int counter = counterOf(pachRID);
-  if (counter < 0) return;
-  MutexLock lock(g_process.hmtxSysLst);
-  changeMark(pSys, counter, true);
-  if (!pSys->pLateAnswers) fn.text(1, "no room to mark the id: a late answer is removed only now");
 }
 
 void cbDrainLateAnswers(JRVSysStruct* pSys, const char* pachRID) {
@@ -63,16 +89,15 @@
   if (counter < 0) return;
   // Almost always there is no mark: the list's mutex is taken only to take
   // one away. A mark is set only by the request that had this id before and
-  // gave up, which cleared its answers itself just before; reading it here
-  // without the mutex misses nothing that the mutex would have shown.
-  const LateAnswerIds* ids = pSys->pLateAnswers;
-  if (!ids || !(ids->abIds[counter / 8] & (1u << (counter % 8)))) return;
-  bool marked;
-  {
-    MutexLock lock(g_process.hmtxSysLst);
-    marked = changeMark(pSys, counter, false);
-  }
-  if (marked) cbClearAnswers(pSys, pachRID);
+  // gave up, a whole round of the counter ago; reading it here without the
+  // mutex misses nothing that the mutex would have shown.
+  if (!isMarked(pSys, counter)) return;
+  // When the removal fails, the mark stays for the next round of the id:
+  // an answer left now is taken by this request, whose own answer is then
+  // left for the next one.
+  if (!reachedEnd(cbClearAnswers(pSys, pachRID))) return;
+  MutexLock lock(g_process.hmtxSysLst);
+  takeMark(pSys, counter);
 }
 
 void cbReleaseLateAnswers(JRVSysStruct* pSys) {
@@ -102,6 +127,7 @@
     read.usSearchOrder = 1;
     rc = cdReadDataQueue(pSys, &read, 0);
     if (rc == COMM_RC_TIMEOUT) {
+      // No entry is left: the two codes given here let a mark go (reachedEnd).
       rc = removed ? 0 : COMM_RC_TIMEOUT;
       break;
     }
